Make packed DOS times turn into real calendar moments. A program can store any bits in the date and time words, and today unpacking them can give month -1, day 0, 30 February, hour 31 or second 62. The weekday and day of the year also come back as zero whatever the date is. Unpacking should give the nearest valid value for each field, along with the correct weekday and day of the year. Packing should likewise keep out-of-range fields, such as a leap second, from producing an invalid word. Valid times must pack as they do now.

The packed form of a DOS file time is two 16-bit words, and several of their fields are wider than the values they carry. The hour has five bits, so it can hold 24 to 31, the minute has six bits, so it can hold 60 to 63, and the month has four bits, so it can hold 0 and 13 to 15. unpack_dos_time shifts and masks these bits straight into a std::tm and returns the result, so whatever is stored comes out, whether or not a calendar or a clock could show it.

The clearest case is a value with both words zero. The present lines give tm_hour 0, tm_mday 0, tm_mon -1 and tm_year 80. That is neither a valid date nor a harmless one: code that normalises it with mktime lands on 30 November 1979, a moment before the DOS epoch. pack_dos_time already maps anything before 1980 to 1 January 1980, so the two directions disagree about where time starts.

There is a second gap in the same result. std::tm out{} zeroes the whole structure, and nothing here sets tm_wday or tm_yday afterwards. Every unpacked time therefore claims to be a Sunday and the first day of its year. A caller that formats a weekday or subtracts days of the year would get a plausible but wrong answer, which is worse than an obvious failure.

The packing side has a smaller version of the problem. std::tm allows tm_sec to be 60 for a leap second, and the present expression stores tm_sec / 2, which is then 30. For 23:59:60 on 31 December 2016 the time word becomes 49022, and its seconds field reads back as 60. With the new lines the word is 49021, which stands for 23:59:58, the last second of a day that DOS can express. Worse, a field such as tm_mday 32 spills into the month bits, because the parts are simply combined with a bitwise or.

I want one rule for both directions, so I put it into a single helper, clamp_to_calendar, which moves each field to the nearest permitted value. pack_dos_time applies it to a copy of its argument, and unpack_dos_time applies it to the fields it has just read. Sharing the helper means that the two functions cannot drift apart on what counts as valid.

The upper bound for seconds is 58 rather than 59. The stored unit is two seconds, and the header promises that unpacked seconds are even, so 59 would break that promise for the stored values 30 and 31. On the packing side the choice costs nothing, since 58 / 2 and 59 / 2 are both 29.

The day needs the month and the year to find its limit, so the month has to be clamped first. Take the date word 0x585E, which encodes 30 February 2024. The present lines return tm_mon 1 and tm_mday 30. The new lines return tm_mday 29, because 2024 is a leap year, and they also set tm_yday to 59 and tm_wday to 4, a Thursday.

The obvious alternative is to let mktime normalise the structure. I decide against it for two reasons. It rolls overflow into the next field, so 30 February becomes 1 March and a month of zero slips into the previous year. It also depends on the time zone of the host, while these functions are meant to be pure functions that tests can check with tables. Clamping keeps every field that is already valid exactly as it was stored, apart from a day that does not exist in its month.

The weekday therefore comes from arithmetic. 1 January 1980 is a Tuesday, so I add the days of the full years since then, the leap days among those years and the day of the year, and take the remainder by seven. The number of earlier leap days is (years + 3) / 4, which counts 1980 itself as soon as the year is 1981.

The range makes one century rule matter. The year field reaches 2107, so 2100 is inside it, and 2100 is not a leap year, although it is divisible by four. is_leap_year covers this for the month lengths, and the weekday count subtracts one for years after 2100. The year 2000 needs no special treatment in the count, because it is a leap year in the ordinary way.

While I am there, I give the two word layouts a name each, time_word and date_word. The limits for years before 1980 and after 2107 are at present spelled as raw shifts, with the seconds written as 29 and the year as 127. Using the same functions for the limits and for the ordinary case lets the limits read as 23:59:58 and 31 December of the last year. The resulting values are the same words as before: zero and 33 for the first moment, and the same top values for the last.

The year itself does not need clamping in the helper. pack_dos_time returns early for years outside the range, and the seven bits of the year field can only give 1980 to 2107 when unpacking. The table index in days_before_month is safe as well, since the month is between 0 and 11 by the time it is used, and the largest index, 12, is the entry for the length of the whole year.

Callers see a difference only for odd values and for the two day counts. The file handle code packs and unpacks times through these functions, and the inbound code measures idle days from an unpacked time; both probably meet valid words nearly always. One consequence deserves to be stated: unpacking two zero words and packing the result used to give two zero words back, whereas it now gives zero and 33, the first representable moment. tm_isdst stays at -1, so the host still decides about summer time.

A test should pin down the zero words, 30 February in a leap year and in a common year, and 29 February 2100, which must become the 28th. It should also cover all bits set, which must give 31 December 2107 at 23:59:58 on a Saturday, and the leap second when packing. For the weekday, 1 January 1980 as a Tuesday and 1 January 2000 as a Saturday are good anchors, and a date after February 2100 checks the century correction. Finally, a round trip over ordinary valid times should return the same words, so that the clamping is shown to leave them alone.

@@ -1,12 +1,28 @@
 // The MS-DOS naming and time rules over plain text; no system calls here.
 #include "platform/dos_rules.h"
 
+#include <algorithm>
+
 namespace vorlix {
 
 namespace {
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The years that the seven bits of a packed date can hold.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+// The two packed words, from fields that are already in range. The time
+// counts in steps of two seconds; the month runs from 1 to 12.
+constexpr uint16_t time_word(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+constexpr uint16_t date_word(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - kFirstDosYear) << 9) | (month << 5) | day);
 }
 
 // Base and extension of a name, split at its first '.'.
@@ -44,6 +60,44 @@
   return pi == pat.size();
 }
 
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of the year before the first of `month`, which counts from 0 as in
+// std::tm; month 12 gives the length of the whole year.
+int days_before_month(int year, int month) {
+  constexpr int kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDays[month] + (month > 1 && is_leap_year(year) ? 1 : 0);
+}
+
+int days_in_month(int year, int month) {
+  return days_before_month(year, month + 1) - days_before_month(year, month);
+}
+
+// Moves each field to the nearest value that a calendar and a DOS clock can
+// show. The year must be one that DOS can hold. Seconds end at 58, the last
+// even one; the day comes last, as its limit depends on the month.
+void clamp_to_calendar(std::tm& t) {
+  t.tm_sec = std::clamp(t.tm_sec, 0, 58);
+  t.tm_min = std::clamp(t.tm_min, 0, 59);
+  t.tm_hour = std::clamp(t.tm_hour, 0, 23);
+  t.tm_mon = std::clamp(t.tm_mon, 0, 11);
+  t.tm_mday = std::clamp(t.tm_mday, 1, days_in_month(t.tm_year + 1900, t.tm_mon));
+}
+
+// Fills in the day of the year and the weekday of a valid date between
+// kFirstDosYear and kLastDosYear.
+void set_day_counts(std::tm& t) {
+  constexpr int kFirstWeekday = 2;  // 1980-01-01 was a Tuesday
+  int year = t.tm_year + 1900;
+  int years = year - kFirstDosYear;
+  int leap_days = (years + 3) / 4;  // of the full years before this one
+  if (year > 2100) --leap_days;     // 2100 is no leap year
+  t.tm_yday = days_before_month(year, t.tm_mon) + t.tm_mday - 1;
+  t.tm_wday = (kFirstWeekday + years * 365 + leap_days + t.tm_yday) % 7;
+}
+
 }  // namespace
 
 char dos_upper(char c) {
@@ -127,27 +181,28 @@
 
 DosFileTime pack_dos_time(const std::tm& local) {
   int year = local.tm_year + 1900;
-  if (year < 1980) return {0, static_cast<uint16_t>((1 << 5) | 1)};
-  if (year > 2107) {
-    return {static_cast<uint16_t>((23 << 11) | (59 << 5) | 29),
-            static_cast<uint16_t>((127 << 9) | (12 << 5) | 31)};
-  }
-  unsigned time =
-      static_cast<unsigned>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-  unsigned date =
-      static_cast<unsigned>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-  return {static_cast<uint16_t>(time), static_cast<uint16_t>(date)};
+  if (year < kFirstDosYear) return {time_word(0, 0, 0), date_word(kFirstDosYear, 1, 1)};
+  if (year > kLastDosYear) return {time_word(23, 59, 58), date_word(kLastDosYear, 12, 31)};
+  // A field out of range (a leap second, say) must not spill into its
+  // neighbour or give a word that stands for no time.
+  std::tm t = local;
+  clamp_to_calendar(t);
+  return {time_word(t.tm_hour, t.tm_min, t.tm_sec),
+          date_word(year, t.tm_mon + 1, t.tm_mday)};
 }
 
 std::tm unpack_dos_time(DosFileTime t) {
   std::tm out{};
+  // The bits as stored: a program can set values that no clock shows.
   out.tm_sec = (t.time & 0x1F) * 2;
   out.tm_min = (t.time >> 5) & 0x3F;
   out.tm_hour = t.time >> 11;
   out.tm_mday = t.date & 0x1F;
   out.tm_mon = ((t.date >> 5) & 0x0F) - 1;
-  out.tm_year = (t.date >> 9) + 80;
+  out.tm_year = (t.date >> 9) + kFirstDosYear - 1900;
   out.tm_isdst = -1;  // let the host decide summer time
+  clamp_to_calendar(out);
+  set_day_counts(out);
   return out;
 }
 
